Every install function that reaches HvUCoInstall goes to the library named in the device's hardware key, even when that library handles only a few of them. An INF author cannot hold back the rest, and an error answer to an unwanted function can disturb the installation. Please support an optional REG_SZ value, CoInstallerFunctions, in the same key: comma-separated function codes, decimal or 0x hexadecimal, blanks allowed around each. Functions not listed are passed over without loading the library. A missing value keeps today's forwarding; an unreadable or malformed one means the call is passed over.

HvUCoInstall reads two strings from the device's hardware key, CoInstallerDLL and CoInstallerEntryPoint, builds a path in the system directory and hands over the call. The install function plays almost no part in that decision. It is only compared with DIF_INSTALLDEVICE when CoInstallerDLL cannot be read. Once both strings are good, the library is loaded and called for whatever function arrives.

That is a poor fit for a library that was written for one or two functions. Such a library may answer ERROR_DI_DO_DEFAULT or some other error to a function it does not know, which is normal for a class installer but means failure when a co-installer returns it. The result probably goes back to setup unchanged, so an uninterested library can stop an installation. The opening comment says the chain should never do that. Loading a library only to have it decline is also wasted work.

The INF author already describes the chain in the hardware key, so the key is the natural place for this choice as well. I want one further value there, CoInstallerFunctions, and no built-in set of functions in the code. Which functions matter depends on the chained library, and this code has no way to know that.

I choose a REG_SZ list of numbers because ReadDeviceKeyValue already reads that type and an INF can write it easily. A REG_DWORD bit mask looks tempting, but setupapi.h defines codes up to 0x29, which do not fit in 32 bits. Symbolic names would need a table that has to keep up with the header, and they would soon outgrow the buffer. Read from 300 bytes with one character kept back, a value has at most 149 characters, which is plenty of room for codes such as 0x22.

The existing reader cannot support this option as it stands. It returns FALSE when the value is absent, when it has another type and when it is too long. For the two existing strings that makes no difference. For the new one, absence has to mean that no restriction applies, while a value that exists but cannot be read must not quietly mean the same thing.

I therefore make ReadDeviceKeyValue return a ValueState with three cases: Missing, Unreadable and Read. ERROR_FILE_NOT_FOUND from RegQueryValueExW gives Missing. Any other failure gives Unreadable, and so does a type other than REG_SZ or a hardware key that does not open. The data is still copied out only on success, and the type and length limits stay as they are.

The two existing reads then compare the result with ValueState::Read. Both conditions are true in exactly the cases where FALSE came back before. In particular, when CoInstallerDLL cannot be read, DIF_INSTALLDEVICE still asks for the pass after the class installer, and the other functions still get NO_ERROR. That matters because the INF may write the key only during the installation itself.

For a list that is present but unusable I considered forwarding everything, as if it were absent. I prefer to pass the call over. The author clearly meant to restrict the calls, and sending functions to a library that may have been meant to be spared them is the riskier guess. It also matches the rule that a chain that cannot be followed is passed over.

The same reasoning applies to a list with one bad entry. If the search stopped at the first match, a list such as "2,install" would work for function 2 and fail for the functions after the mistake, which is confusing to diagnose. So the whole list is parsed before the answer counts, and a malformed entry makes the list name no function. An empty value or a trailing comma produces an empty entry, so both are malformed too.

Each entry is parsed with explicit digit handling. Spaces and tabs around it are dropped, a leading 0x or 0X selects base 16, and anything else is decimal, so "010" means ten and not eight. A sign, a stray letter or a bare "0x" is rejected. The accumulator is 64 bits wide and is compared with MAXDWORD after every digit, so an oversized number is refused instead of wrapping round to a valid code.

Take CoInstallerFunctions set to "0x2, 34", with valid names for the library and its entry point. Today a DIF_PROPERTYCHANGE call, code 0x12, loads the library and calls it, because the value is never looked at. With the option in place, the entries parse to 2 and 34, neither equals 18, and HvUCoInstall returns PassedOver(context) before any path is built. A DIF_REGISTER_COINSTALLERS call, code 0x22, equals 34 and goes through to LoadChained as before.

The check belongs after the entry point has been read and before the path is put together. By then the chain is known to be complete, and no library has been loaded that would need releasing. It runs in both passes when the key is consulted, so DIF_INSTALLDEVICE deferred for want of CoInstallerDLL meets the list on its second pass. A chained library that asked for its own later pass is probably served before the key is read at all, so a changed list should not take that pass away; this is worth confirming.

The opening comment says that every call is forwarded, which becomes false once a list can leave functions out. It has to describe the new value, its format and what happens when it is absent or cannot be used, because an INF author has no better place in this code to learn that. The exported signature does not change.

Tests should pin down that a key without the value forwards as it does now, and that a listed code is forwarded in both decimal and hexadecimal form. They should show that an unlisted code never loads the library, and that such a call in the pass after the class installer still returns the installation's own result. They should also cover a REG_DWORD value, a value that is too long, "2,", "2,install" and a number above MAXDWORD, each of which leads to the call being passed over even when the function is 2.

@@ -1,7 +1,10 @@
 // HvUCoInstall does no installation work of its own: the device INF names, in the device's
-// hardware key, a co-installer library of the system directory and its entry point, and every
-// call is forwarded to it with the same four arguments. A chain that cannot be followed is
-// passed over, so that it never stops an installation.
+// hardware key, a co-installer library of the system directory and its entry point, and calls
+// are forwarded to it with the same four arguments. The key may also hold CoInstallerFunctions,
+// a REG_SZ list of the install functions to forward: DI_FUNCTION codes separated by commas, in
+// decimal or, after 0x, in hexadecimal. Without that value every function is forwarded; with
+// it, a function that is not listed is passed over. A chain that cannot be followed, or whose
+// list cannot be read or parsed, is passed over as well, so that it never stops an installation.
 #include "CoInstall.h"
 
 #include <map>
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr DWORD kValueBytes = 300;
+
+// What reading a value of the hardware key came to. Most values are needed, so that only Read
+// matters; for an optional one, Missing is a valid choice of the INF and Unreadable a mistake.
+enum class ValueState {
+    Missing,
+    Unreadable,
+    Read,
+};
 
 struct ChainedCoInstaller {
     HMODULE module = nullptr;
@@ -34,24 +45,75 @@
 }
 
 // A REG_SZ value of the device's hardware key. One character of the buffer is kept back for
-// the terminator, which the registry need not hold; a longer value or another type is not read.
-BOOL ReadDeviceKeyValue(HDEVINFO set, PSP_DEVINFO_DATA data, const WCHAR* name, std::u16string& out) {
+// the terminator, which the registry need not hold; a longer value or another type is
+// Unreadable, and so is any value of a key that does not open. out is set only for Read.
+ValueState ReadDeviceKeyValue(HDEVINFO set, PSP_DEVINFO_DATA data, const WCHAR* name, std::u16string& out) {
     HKEY key = SetupDiOpenDevRegKey(set, data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, GENERIC_READ);
-    if (key == (HKEY)INVALID_HANDLE_VALUE) return FALSE;
+    if (key == (HKEY)INVALID_HANDLE_VALUE) return ValueState::Unreadable;
     WCHAR buffer[kValueBytes / sizeof(WCHAR)] = {};
     DWORD size = kValueBytes - sizeof(WCHAR), type = REG_NONE;
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return FALSE;
+    if (status == ERROR_FILE_NOT_FOUND) return ValueState::Missing;
+    if (status != ERROR_SUCCESS || type != REG_SZ) return ValueState::Unreadable;
     buffer[size / sizeof(WCHAR)] = 0;
     out = buffer;
-    return TRUE;
+    return ValueState::Read;
 }
 
 // The value names a file of the system directory, not a path that leads out of it.
 bool IsSystemDirectoryFileName(const std::u16string& name) {
     if (name.find_first_of(u"\\/:") != std::u16string::npos) return false;
     return name.find_first_not_of(u'.') != std::u16string::npos;
+}
+
+// One entry of CoInstallerFunctions: a code in decimal, or in hexadecimal after 0x, with blanks
+// allowed around it. False for anything else, a number too large for a DI_FUNCTION included.
+bool ParseInstallFunction(const std::u16string& entry, DI_FUNCTION& out) {
+    const size_t first = entry.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return false;
+    std::u16string digits = entry.substr(first, entry.find_last_not_of(u" \t") - first + 1);
+    ULONGLONG base = 10;
+    if (digits.compare(0, 2, u"0x") == 0 || digits.compare(0, 2, u"0X") == 0) {
+        base = 16;
+        digits.erase(0, 2);
+    }
+    if (digits.empty()) return false;
+    ULONGLONG value = 0;
+    for (WCHAR c : digits) {
+        ULONGLONG digit = base;
+        if (c >= u'0' && c <= u'9') digit = ULONGLONG(c - u'0');
+        if (c >= u'a' && c <= u'f') digit = ULONGLONG(c - u'a' + 10);
+        if (c >= u'A' && c <= u'F') digit = ULONGLONG(c - u'A' + 10);
+        if (digit >= base) return false;
+        value = value * base + digit;
+        if (value > MAXDWORD) return false;
+    }
+    out = DI_FUNCTION(value);
+    return true;
+}
+
+// Whether the list names the function. The list is parsed to its end even after a match, so
+// that a malformed entry has the same effect on every function: the list then names none.
+bool ListNamesFunction(const std::u16string& list, DI_FUNCTION installFunction) {
+    bool named = false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(u',', start);
+        DI_FUNCTION listed = 0;
+        if (!ParseInstallFunction(list.substr(start, comma - start), listed)) return false;
+        if (listed == installFunction) named = true;
+        if (comma == std::u16string::npos) return named;
+        start = comma + 1;
+    }
+}
+
+// Whether the device's hardware key lets the function through to the chained co-installer.
+bool IsForwardedFunction(HDEVINFO set, PSP_DEVINFO_DATA data, DI_FUNCTION installFunction) {
+    std::u16string list;
+    const ValueState state = ReadDeviceKeyValue(set, data, u"CoInstallerFunctions", list);
+    if (state == ValueState::Missing) return true;
+    return state == ValueState::Read && ListNamesFunction(list, installFunction);
 }
 
 std::string ToThreadAnsi(const std::u16string& text) {
@@ -145,14 +207,16 @@
     if (length == 0 || length >= MAX_PATH) return PassedOver(context);
 
     std::u16string file;
-    if (!ReadDeviceKeyValue(deviceInfoSet, deviceInfoData, u"CoInstallerDLL", file)) {
+    if (ReadDeviceKeyValue(deviceInfoSet, deviceInfoData, u"CoInstallerDLL", file) != ValueState::Read) {
         if (installFunction != DIF_INSTALLDEVICE) return NO_ERROR;
         return IsPostProcessing(context) ? context->InstallResult : ERROR_DI_POSTPROCESSING_REQUIRED;
     }
     if (file.empty() || !IsSystemDirectoryFileName(file)) return PassedOver(context);
     std::u16string entryPoint;
-    if (!ReadDeviceKeyValue(deviceInfoSet, deviceInfoData, u"CoInstallerEntryPoint", entryPoint) || entryPoint.empty())
+    if (ReadDeviceKeyValue(deviceInfoSet, deviceInfoData, u"CoInstallerEntryPoint", entryPoint) != ValueState::Read ||
+        entryPoint.empty())
         return PassedOver(context);
+    if (!IsForwardedFunction(deviceInfoSet, deviceInfoData, installFunction)) return PassedOver(context);
 
     const std::u16string path = std::u16string(systemDirectory) + u"\\" + file;
     if (!LoadChained(path, entryPoint, chained)) return PassedOver(context);
